The layout tests check conversion of a text between two given layouts, and language guessing for a whole word. They leave unchecked what happens as somebody types. No test covers the word conversion that chooses its own direction and falls back to the built-in maps, the guess made from a count kept key by key, the second reading of a Greek capital sigma, or which table wins when two share a layout code. Please cover these cases, so that a regression there shows up without a desktop. Program behaviour must stay as it is.

The checks here call the lower layers directly. The `Transliterate` loop calls the free `transliterate`, the guessing loop passes a complete word to `guessLanguagePair`, and the key-table loop calls `tables.convert` with both layout codes given. The headers offer more than that: `convertWord`, which picks the direction itself, a `Tally` that grows with each typed character, and an `otherReading` on every `Conversion`. Code that handles live typing probably depends on these, so they deserve checks of their own.

The simplest gap is the fallback of `convertWord`. Its contract is that key tables are used where both layouts have one, and the built-in maps otherwise. With no tables it should therefore agree with `transliterate` on every row of the existing case table. I reuse that table instead of writing a second one: each row also goes through `convertWord` with a default `LayoutAvailability` and a null table pointer, and must give the same `expected`. The result must not claim to end in a dead key either, because the built-in maps have no such state.

For guessing, the existing rows are again the best source of expectations. After the whole-word check I build a `Tally` from the same word, adding one character at a time with `count`, and pass it to the overload that takes a tally. I split the word with `text::characters` and not by UTF-16 unit, because a character in this program is a grapheme cluster and the header describes the tally as counting characters. The empty word then checks an untouched `Tally`, which must still give English towards Russian when the layouts are unknown.

Replaying finished words only looks at the final count, so I also want one tally queried halfway. With only English and Ukrainian enabled, `й` fits both Cyrillic layouts and should be read as Ukrainian. Once `э` is added, the guess must become Russian, since Ukrainian has no such letter. The table already expects Russian for `эй` with these layouts, and the order in which the letters are counted should not matter. Today no check looks at this sequence. The new lines expect `uk_UA` to `en_US` after the first letter and `ru_RU` to `en_US` after the second.

The rule that the first table for a code wins needs a setup that `simulatedKeyTables` cannot give, because it adds each simulated layout once under its own code. I add the Russian table as `ru` and then the Ukrainian table under the same code. The letter `s` tells them apart: it gives `ы` on the Russian layout and `і` on the Ukrainian one. If a later `add` replaced the earlier table, the check would see `і`. The same test also covers `empty` before and after, and `has` for a code that was given and one that was not.

In the key-table loop, the forward conversion is checked for `endsWithDeadKey` but the way back is only checked for its text. The rows marked `bothWays` go back to English, and the US layout has no dead keys, so the flag must be false there too. One more expectation closes that asymmetry. It matters most for the Greek rows, where the forward direction does use dead keys and a flag set from the wrong layout would otherwise go unnoticed.

The second reading needs a character that two keys type. The header names Greek `Σ`, which is both Shift+S and Shift+W. For `Σε` from Greek to English, `text` must be `Se` and `otherReading` must be `We`. I prefer this to a lone `Σ` because it shows that the other reading is a whole text that keeps the unambiguous `ε`, and not just the replaced character. At present a conversion that lost `We` would pass, since the tests never look at `otherReading`.

The opposite case matters just as much. In `λεσς` the two small sigmas sit on different keys, so nothing can be read two ways and `otherReading` must be empty. Without that expectation, an implementation that copied `text` into `otherReading` whenever no character is read two ways would still satisfy the capital sigma check. A caller that treats a filled `otherReading` as a real alternative would then have a needless second candidate to consider.

For `convertWord` with tables, I keep the rows to words whose direction is beyond doubt. `ghbdtn` and `привет` turn into each other with English and Russian enabled, and `akuo` becomes `שלום` with Hebrew. The forced `ghbвет` gives `приdtn` whichever of the two languages the guess takes as the source, because a forced swap sends both halves across. With only English enabled there is no target, so `geia` must come back unchanged. I leave out a word with a semicolon here, because punctuation may count for more than one layout and the row would then depend on the details of the guess.

The overload that takes a `LanguagePair` must respect the pair it is given. With English, Russian and Ukrainian enabled, `s` goes to `ы` when the word chooses, and must go to `і` when the pair names Ukrainian. That shows both that the pair is used and that the guess does not quietly override it.

Finally, I want one input for which the tables and the maps disagree, so that the test shows which of them did the work. The Arabic key `b` does this. The table gives the lam-alef form U+FEFB, while the built-in Arabic map has no entry for it, so `b` stays as it is. I ask once with the full tables, once with a null pointer, and once with a `KeyTables` that holds only English. The last case is the important one, because a partial set must fall back just as a missing set does.

Each expected value comes from the declared contracts or from expectations that already stand, and the existing checks keep their strength. I considered adding an `otherReading` column to the large key-table list, but that would touch every row for the sake of one character. Two short tests next to that list say the same more clearly, and a failure in them names the behaviour that broke.

@@ -51,8 +51,13 @@
       // A letter with a combining mark is one character outside every map.
       {"e\u0301f", true, "e\u0301а"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(u8(transliterate(u16(c.input), c.force)), c.expected) << c.input << (c.force ? " forced" : "");
+    // A word with no key tables to ask goes by the same maps.
+    const auto word = convertWord(u16(c.input), c.force, LayoutAvailability{}, nullptr);
+    EXPECT_EQ(u8(word.text), c.expected) << c.input << (c.force ? " forced" : "") << " as a word";
+    EXPECT_FALSE(word.endsWithDeadKey) << c.input;
+  }
 }
 
 // Towards the layouts a person has; with nothing known, as if Russian were one.
@@ -85,19 +90,50 @@
     std::string layouts;
     for (const auto& l : c.layouts) layouts += l + " ";
     const LayoutAvailability available = c.layouts.empty() ? LayoutAvailability{} : enabled(c.layouts);
-    EXPECT_EQ(m.guessLanguagePair(u16(c.word), available), c.expected) << c.word << " with " << layouts;
+    const std::u16string word = u16(c.word);
+    EXPECT_EQ(m.guessLanguagePair(word, available), c.expected) << c.word << " with " << layouts;
+    // The same word, counted a key at a time.
+    LayoutMaps::Tally typed;
+    for (const auto character : text::characters(word)) m.count(typed, character);
+    EXPECT_EQ(m.guessLanguagePair(typed, available), c.expected) << c.word << " typed with " << layouts;
   }
   EXPECT_EQ(u8(m.transliterate(u"ghbdtn", false, enabled({"en", "el"}))), "γηβδτν");
   EXPECT_EQ(u8(m.transliterate(u"ghbdtn", false, enabled({"en", "uk"}))), "привет");
   // The forced swap too, for a person without Russian.
   EXPECT_EQ(u8(m.transliterate(u"geia", true, enabled({"en", "el"}))), "γεια");
   EXPECT_EQ(u8(m.transliterate(u"geia", true, enabled({"en"}))), "geia");
+  // The guess follows a growing count: й is on both Cyrillic layouts, э is not.
+  const LayoutAvailability withUkrainian = enabled({"en", "uk"});
+  LayoutMaps::Tally growing;
+  m.count(growing, u"й");
+  EXPECT_EQ(m.guessLanguagePair(growing, withUkrainian), (LanguagePair{lang::ukrainian, lang::english}));
+  m.count(growing, u"э");
+  EXPECT_EQ(m.guessLanguagePair(growing, withUkrainian), (LanguagePair{lang::russian, lang::english}));
 }
 
 KeyTables simulatedKeyTables() {
   KeyTables tables;
   for (const auto& layout : sim::keyboardLayouts()) tables.add(std::string(layout.code), sim::keyboardTable(layout));
   return tables;
+}
+
+// Two sources can share a code: the first one given is the one asked.
+TEST(KeyTables, FirstTableOfACodeWins) {
+  const auto* english = sim::findKeyboardLayout("us");
+  const auto* russian = sim::findKeyboardLayout("ru");
+  const auto* ukrainian = sim::findKeyboardLayout("ua");
+  ASSERT_TRUE(english && russian && ukrainian);
+  KeyTables tables;
+  EXPECT_TRUE(tables.empty());
+  tables.add("en", sim::keyboardTable(*english));
+  tables.add("ru", sim::keyboardTable(*russian));
+  tables.add("ru", sim::keyboardTable(*ukrainian));
+  EXPECT_FALSE(tables.empty());
+  EXPECT_TRUE(tables.has("ru"));
+  EXPECT_FALSE(tables.has("uk"));
+  auto converted = tables.convert(u"s", "en", "ru");
+  ASSERT_TRUE(converted);
+  EXPECT_EQ(u8(converted->text), "ы");  // the Ukrainian table has і here
 }
 
 // What the same keys give on another layout, both ways: Shift levels, dead
@@ -139,6 +175,7 @@
     auto back = tables.convert(u16(c.expected), c.to, c.from);
     ASSERT_TRUE(back) << c.expected;
     EXPECT_EQ(u8(back->text), c.typed) << c.expected << " " << c.to << " -> " << c.from;
+    EXPECT_FALSE(back->endsWithDeadKey) << c.expected;
   }
 
   auto waiting = tables.convert(u"Epil;", "en", "el");
@@ -149,6 +186,49 @@
   EXPECT_EQ(u8(tables.convert(u16("ghbвет"), "en", "ru", true)->text), "приdtn");
   EXPECT_FALSE(tables.convert(u"abc", "en", "fr"));
   EXPECT_FALSE(KeyTables().convert(u"abc", "en", "ru"));
+}
+
+// Greek Σ is on two keys, Shift+S and Shift+W: the other key's reading too.
+TEST(KeyTables, OtherReading) {
+  const KeyTables tables = simulatedKeyTables();
+  auto capital = tables.convert(u"Σε", "el", "en");
+  ASSERT_TRUE(capital);
+  EXPECT_EQ(u8(capital->text), "Se");
+  EXPECT_EQ(u8(capital->otherReading), "We");
+  auto plain = tables.convert(u"λεσς", "el", "en");  // the small sigmas have a key each
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(plain->otherReading.empty());
+}
+
+// The word chooses the direction, unless its language pair is given.
+TEST(KeyTables, ConvertWord) {
+  const KeyTables tables = simulatedKeyTables();
+  struct Case {
+    const char* word;
+    bool force;
+    std::set<std::string, std::less<>> layouts;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"ghbdtn", false, {"en", "ru"}, "привет"}, {"привет", false, {"en", "ru"}, "ghbdtn"},
+      {"akuo", false, {"en", "he"}, "שלום"},     {"ghbвет", true, {"en", "ru"}, "приdtn"},
+      {"geia", true, {"en"}, "geia"},  // nothing to convert towards
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(u8(convertWord(u16(c.word), c.force, enabled(c.layouts), &tables).text), c.expected) << c.word;
+
+  const LayoutAvailability cyrillic = enabled({"en", "ru", "uk"});
+  EXPECT_EQ(u8(convertWord(u"s", false, cyrillic, &tables).text), "ы");
+  EXPECT_EQ(u8(convertWord(u"s", false, cyrillic, &tables, {lang::english, lang::ukrainian}).text), "і");
+
+  // The built-in maps have no Arabic key b; they serve unless both layouts have a table.
+  const LayoutAvailability arabic = enabled({"en", "ar"});
+  const LanguagePair toArabic{lang::english, lang::arabic};
+  KeyTables englishOnly;
+  englishOnly.add("en", sim::keyboardTable(*sim::findKeyboardLayout("us")));
+  EXPECT_EQ(u8(convertWord(u"b", false, arabic, &tables, toArabic).text), "\uFEFB");
+  EXPECT_EQ(u8(convertWord(u"b", false, arabic, nullptr, toArabic).text), "b");
+  EXPECT_EQ(u8(convertWord(u"b", false, arabic, &englishOnly, toArabic).text), "b");
 }
 
 TEST(LayoutMaps, AlphabetSequence) {
